The open-file dialog's `filter` property only works properly when every pattern has a description in front of it. A bare `*.pptx`, alone or as the last part after complete pairs, is silently dropped, so the dialog gets no restriction for it. An entry with a blank description, such as `|*.pptx`, reaches the dialog without any label. Please let patterns be given without a description: they should take effect and be labelled with the patterns themselves. Filters that are already written as full description and pattern pairs must keep producing the text they produce today, and a trailing description without a pattern should still be ignored.

`qtNameFilter` splits the filter at `|` and walks over the parts two at a time, with the condition `i + 1 < parts.size()`. When the number of parts is odd, the last one has no partner and the loop never looks at it. Nothing signals this: the text handed to Qt simply has one entry fewer than the person who set the filter intended.

The plainest case is the filter `*.pptx`. The split gives one part, the loop does not run, and the result is the empty string. With an empty name filter the dialog probably offers every file, which is the opposite of what was asked for. With `PowerPoint Files (*.pptx)|*.pptx|*.pdf` there are three parts, the first two become `PowerPoint Files (*.pptx)`, and `*.pdf` disappears.

A blank description is a milder form of the same gap. For `|*.pptx;*.ppt` the present code builds the tail `(*.pptx *.ppt)` and puts it after the empty description and a space, so the entry is ` (*.pptx *.ppt)`. The patterns are there, but the entry has no name. Both cases mean that the description was left out, so I want one rule for both: the patterns, as written, stand in for it. The bare `*.pptx` then becomes `*.pptx (*.pptx)`, which is exactly what `*.pptx|*.pptx` gives today. `|*.pptx;*.ppt` becomes `*.pptx;*.ppt (*.pptx *.ppt)`, again the same as writing the list twice.

I considered inventing a friendlier label from the extension, but that would put wording into the dialog that no caller chose. Reusing the patterns adds no new text and stays predictable. To apply the rule in one place, the code that builds an entry moves out of the loop into a helper, `qtFilterEntry`, which takes a description and patterns. It keeps the existing check that a description already ending in the parenthesised patterns is left as it is, because Qt reads the patterns from the last parentheses.

The delicate question is when a leftover part counts as a pattern. Today `Decks|*.pptx|Others` yields `Decks (*.pptx)`, and `Others` is ignored. Turning `Others` into a filter would add an entry that matches almost nothing, so the leftover has to look like a pattern. `isPatternList` requires that each non-empty piece between semicolons contains a `*` and, once trimmed, has neither a space nor an opening parenthesis. That accepts `*.pptx;*.ppt` and `deck*.pptx`, and it rejects `Others` as well as `All Files (*.*)`. I deliberately do not treat `?` alone as a sign of a pattern, since it also ends ordinary questions.

I also do not try to recognise bare patterns in the middle of a filter. In `*.pptx|*.pdf` the first part is a valid description by position, and reading it as a separate entry would change what existing filters mean. Pairs therefore keep priority, and only the part left over at the end is examined. An empty filter splits into one empty part, which has no pieces and is rejected, so the result stays empty. A filter with a closing `|` after a full pair ends in an empty leftover as well, and it is ignored as before.

The signature of `qtNameFilter` stays as it is, and `CommonDialog::showOpen` already passes `filter` through it, so the dialog picks up the new form without further work. For a pair with a non-blank description, the helper computes the same tail and makes the same `endsWith` decision as the loop does now, so its output is identical.

Tests should pin the bare `*.pptx`, a bare pattern after a complete pair, and a blank description with two patterns, each with the exact strings above. They should also pin what must not move: `PowerPoint Files (*.pptx)|*.pptx` gives its description unchanged, `Decks|*.pptx|Others` still gives one entry, and the empty filter gives an empty string.

@@ -20,20 +20,41 @@
                                          : path.startsWith(folder + kSeparator);
 }
 
+// True for a pattern or a ';' list of them. Each piece needs a '*'; a blank or a parenthesis
+// inside a piece marks a description instead.
+bool isPatternList(const QString& text) {
+    const QStringList pieces = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char(' ')) ||
+            pattern.contains(QLatin1Char('(')))
+            return false;
+    }
+    return !pieces.isEmpty();
+}
+
+// One filter entry in Qt's form; the patterns as written stand in for a blank description.
+QString qtFilterEntry(const QString& description, const QString& patterns) {
+    const QString label = description.trimmed().isEmpty() ? patterns : description;
+    const QString spaced = QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString tail = QLatin1Char('(') + spaced + QLatin1Char(')');
+    // Qt reads the patterns from the last parentheses; a description that already shows
+    // them is kept as it is.
+    return label.endsWith(tail) ? label : label + QLatin1Char(' ') + tail;
+}
+
 } // namespace
 
+// Descriptions and patterns alternate. A description may be blank, and the last entry may
+// consist of its patterns alone.
 QString qtNameFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString tail = QLatin1Char('(') + patterns + QLatin1Char(')');
-        // Qt reads the patterns from the last parentheses; a description that already shows
-        // them is kept as it is.
-        out.append(description.endsWith(tail) ? description
-                                              : description + QLatin1Char(' ') + tail);
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out.append(qtFilterEntry(parts[i], parts[i + 1]));
+    // A part left over at the end counts only as patterns; a lone description filters nothing.
+    if (parts.size() % 2 != 0 && isPatternList(parts.last()))
+        out.append(qtFilterEntry(QString(), parts.last()));
     return out.join(QLatin1String(";;"));
 }
 
